The raw-file dialog only takes plain numbers, but the notes that describe a raw file often write its layout another way. An image size is given as 512x384, and a header length read off a hex editor is given as 0x200. Today the user has to take such values apart or convert them by hand before the dialog accepts them. The width field should also accept a whole size and set both width and height from it, and the header field should also accept a hexadecimal number with the 0x prefix. Plain numbers must keep working as they do.

Read copies Para into a local record and then runs a chain of GetNumber calls, one per numeric field, which stops at the first field that does not parse. Each GetNumber hands the field's text to ParseNumber, which is documented to allow blanks around a number and nothing else. A size written as 512x384 is therefore no number for the width field, and 0x200 is probably no number for the header field either, because nothing suggests that ParseNumber knows a prefix.

The dialog is strict on purpose, and for most fields that is right. Width, height and header length are different, because users rarely make these values up. They copy them from a description of the file or from a hex editor, and those sources use exactly the two notations that the dialog refuses. So I want to widen what these fields take without loosening number parsing in general.

The obvious alternative is to teach ParseNumber about hexadecimal text. I decide against it, because ParseNumber also reads the parameter file and probably serves the other dialogs, so every number in the program would change its grammar for the sake of one field. A size could not go there in any case, since it yields two numbers. Two small functions in this file's anonymous namespace, ParseSize and ParseHex, keep the extra notations where they are needed.

The next question is how their results reach the record. I could store them in the local copy and skip GetNumber for those fields, but the condition would then need branches, and the screen could contradict the record. Instead, Read first rewrites such a field as plain decimal with SetText and NumberText, and then the existing chain of GetNumber calls reads all the fields as before. The chain itself stays untouched, and so does its way of focusing the first bad field.

Writing the numbers back also settles what happens to the height field. The dialog starts prefilled, so when the user types a size into the width field, the height field usually still holds an older number. The size has to win, and the user should see that it did. Suppose a later field such as the lower input limit is bad and the dialog stays up: width and height then already show the two numbers that were understood, and pressing OK again gives the same result. Para is still assigned only after everything has parsed, because the rewriting touches fields and not the record.

Take a width field with 512x384, a height field with 256 and a header field with 0x200. Under the present lines GetNumber fails on the width field, so the chain stops there and Para keeps its old values. Under the new lines ParseSize yields 512 and 384, the fields become 512 and 384, ParseHex yields 512 for the header, and GetNumber then reads three plain numbers. A width field with just 512 contains no separator, so ParseSize returns false, the field is not rewritten, and the height field counts as it does now.

The two notations meet in one awkward spot, because 0x200 typed into the width field looks like a size of 0 by 200. ParseSize therefore demands that both extents are positive. With that condition 0x200 is not taken as a size, the text stays in the field, and GetNumber judges it exactly as today. The same rule keeps a negative extent from slipping in through a size. An incomplete size such as 512x leaves an empty second part, which ParseNumber should refuse, and 512x384x2 fails because 384x2 is not a number. As separators I accept x, X, the asterisk and the multiplication sign, and ParseNumber already tolerates blanks around each part.

ParseHex needs care with its bounds. It strips blanks and tabs at both ends, wants 0x or 0X followed by at least one digit, and refuses any other character. HeaderBytes is an unsigned 32-bit number, so before each shift the function checks that the value does not exceed 0x0FFFFFFF. That lets 0xFFFFFFFF through as 4294967295 and refuses 0x100000000 instead of wrapping it to 0. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Little else has to move. The comment at the top of the file should mention the two notations, since they appear in no caption. I leave the captions alone because the room for them is fixed by the dialog layout, and a longer text might be cut off. The remark about the || belongs directly above the condition once other statements stand between it and the copy. The new functions use std::size_t, the fixed-width integers and std::wstring by name, so I include their headers directly.

A test that drives the dialog should enter 512x384 over an older height and expect both numbers in Para after confirming, and it should enter 0x200 as the header and expect 512. It should also confirm that 0x200 in the width field never becomes a size, and that 0x100000000 in the header field does not come back as 0. One more case is worth having: a good size together with a bad limit should leave Para unchanged while the width and height fields show the split numbers.

@@ -1,16 +1,31 @@
 /*
  * Asks for the layout of a raw file and keeps the record in Para. ForEachField names each number
  * once with its file key. Recall uses it to read saved values into Para, and Keep uses it to write
- * Para out. Fill and Read move Para to and from the fields while the dialog is up.
+ * Para out. Fill and Read move Para to and from the fields while the dialog is up. Besides plain
+ * numbers, Read takes a whole size such as 512x384 in the width field and a hexadecimal number such
+ * as 0x200 in the header field.
  */
 #include "dialogs/win32/LoadParaDialog.h"
 
 #include "dialogs/win32/FieldIds.h"
 #include "dialogs/win32/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vostel {
 
 namespace {
+
+// Takes a whole size such as 512x384 apart. Both extents must be positive, so 0x200 is no size. The
+// targets are meaningful only if it returns true.
+bool ParseSize(const std::wstring& text, std::int32_t& width, std::int32_t& height)
+{
+    const std::size_t sign = text.find_first_of(L"xX*×");
+    return sign != std::wstring::npos && ParseNumber(text.substr(0, sign), width) &&
+           ParseNumber(text.substr(sign + 1), height) && width > 0 && height > 0;
+}
 
 // Every number of the record with its key in the file.
 template <typename Para, typename Visit>
@@ -25,6 +40,35 @@
     visit(L"InHigh", para.InHigh);
     visit(L"OutLow", para.OutLow);
     visit(L"OutHigh", para.OutHigh);
+}
+
+// Reads a hexadecimal number with the prefix 0x, blanks around it allowed. Any other text, or a number
+// of more than 32 bits, leaves the target.
+bool ParseHex(const std::wstring& text, std::uint32_t& number)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || last - first < 2 || text[first] != L'0' ||
+        (text[first + 1] != L'x' && text[first + 1] != L'X'))
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t at = first + 2; at <= last; ++at) {
+        const wchar_t character = text[at];
+        std::uint32_t digit = 0;
+        if (character >= L'0' && character <= L'9')
+            digit = static_cast<std::uint32_t>(character - L'0');
+        else if (character >= L'a' && character <= L'f')
+            digit = static_cast<std::uint32_t>(character - L'a' + 10);
+        else if (character >= L'A' && character <= L'F')
+            digit = static_cast<std::uint32_t>(character - L'A' + 10);
+        else
+            return false;
+        if (value > 0x0FFFFFFFu)    // the shift would lose bits
+            return false;
+        value = value << 4 | digit;
+    }
+    number = value;
+    return true;
 }
 
 }
@@ -77,9 +121,19 @@
 
 bool LoadParaDialog::Read()
 {
-    // Work on a copy, so Para changes only when every field parses. The || stops at the first bad
-    // field, which GetNumber has focused.
+    // Work on a copy, so Para changes only when every field parses.
     tagZEKImaLoadPara read = Para;
+    // The other notations become plain numbers in the fields first. So GetNumber can read them, and the
+    // user sees what was understood if a bad field keeps the dialog up. A size replaces the height.
+    std::int32_t width = 0, height = 0;
+    if (ParseSize(GetText(field::Width), width, height)) {
+        SetText(field::Width, NumberText(width));
+        SetText(field::Height, NumberText(height));
+    }
+    std::uint32_t headerBytes = 0;
+    if (ParseHex(GetText(field::HeaderBytes), headerBytes))
+        SetText(field::HeaderBytes, NumberText(headerBytes));
+    // The || stops at the first bad field, which GetNumber has focused.
     if (!GetNumber(field::Width, read.Width) || !GetNumber(field::Height, read.Height) ||
         !GetNumber(field::HeaderBytes, read.HeaderBytes) || !GetNumber(field::InLow, read.InLow) ||
         !GetNumber(field::InHigh, read.InHigh) || !GetNumber(field::OutLow, read.OutLow) ||
